The game-message fuzz entry hands raw input bytes to the receive path, so an input reaches a handler only if it happens to spell a known four-letter code, a plausible sender and a long enough body. Most generated records probably stop at the first checks, and the handlers get little exercise. Let a receive record ask for a well-formed message of one of the manager's own codes, with its body taken from the input. Raw records must stay available, and receive records whose op byte has bit 4 clear must keep their meaning.

A receive record currently passes `data + at` straight to `NetManager_ReceiveGameMessage`, with a length cut to what is left of the input. The twelve header bytes, meaning the sender, the sequence number and the code, therefore all come from the fuzzer. The receive path is documented to check identity and length and to filter duplicates and late messages, so a random record has to get several 32-bit fields right at once before any handler runs. Coverage feedback helps, but it has to rediscover this for each code, and a mutation of the length or header easily breaks it again.

I want a second form of the receive record in which the harness writes the header and the fuzzer spends its bytes on the body. `NetMessage_GetCodeTable` already gives every row of the manager's own codes with its length and a `variable` flag. Choosing a row by index therefore replaces guessing four letters, and it keeps working when rows are added. A libFuzzer dictionary of codes would help with the letters only, not with the sender or the length.

To select the form I use bit 4 of the op byte. Bits 0 to 2 hold the operation and bit 3 holds the guaranteed flag, while a receive ignores bit 4 today. Operations 0 and 1 are both receives, so giving 1 the new meaning was the other option, but that would change every saved input that uses it. With bit 4, a receive whose op byte has the bit clear still goes to the raw call with the same pointer, length, peer and flag. A saved receive that happens to have the bit set does change meaning, which I accept. The push and interrupt operations already read this bit as their value, so the comment on the input layout should say both.

In a composed record the first byte picks the row modulo the row count, and the second byte is the sequence number of an unguaranteed message. A guaranteed one carries -1, as the wire layout says. One byte of sequence is enough to produce repeats, gaps and steps backwards between records, so the filtering still gets work. When the role is the server, the sender is the record's peer, and when it is a client, the sender is 0. That is probably what the identity check expects, and raw records still cover forged senders.

The length follows the row. Its `length` counts code and body, so a whole message is `NETMESSAGE_PREFIX_BYTES` more. A fixed row gets exactly that size, with missing body bytes zero and surplus ones ignored. A variable row grows with the supplied body, but never beyond `NETMESSAGE_MAX_BYTES`. For instance, a variable row of length 20 gives 28 bytes when one body byte is supplied and 42 bytes when thirty are supplied. Wrong lengths remain the job of the raw form.

Take role 0 and the record `10 01 03 00 05 07 41`. The present lines pass the three bytes `05 07 41` as the whole message, which is shorter than `NETMESSAGE_HEADER_BYTES` and so should be refused. The new lines build a message of row 5, assuming the table has that many rows. It starts with `01 00 00 00 07 00 00 00`, then comes the code, then `41` and zeros up to the row's length. With op byte `18` the sequence bytes become `FF FF FF FF`, and with role 1 the sender becomes 0.

The message lives in a `std::vector` of exactly the composed size. This gives each message a heap block of its own, so under AddressSanitizer a handler that reads past the length, or keeps the pointer after the call, shows up. It is also released if a fatal error throws through the receive. The vector does not go through the engine's memory manager, so it should not disturb the count of blocks left behind. An empty record must work too: it takes row 0 and sequence 0, and no bytes are copied.

I add no trap on the return value. A composed message can still be rightly refused, for example a `serverOnly` code sent to a server or a repeated sequence number. Useful seeds would be one composed record for each row in both roles, one with an empty record, and one variable row with more body than the maximum. The same records with bit 4 clear should still take the raw path.

@@ -12,11 +12,15 @@
 //
 // Input: byte 0 chooses the role (low 3 bits: local client id 0 server, else
 // client), then records: op byte (low 3 bits the operation, bit 3
-// guaranteed), peer byte, 16-bit little-endian length, that many message
-// bytes (receive only).
+// guaranteed, bit 4 the value pushed or set, or on a receive a composed
+// message), peer byte, 16-bit little-endian length, that many message bytes
+// (receive only). The bytes of a composed message are the row of its code,
+// its sequence number and its body; the harness writes the header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/flowclock.h"
@@ -37,6 +41,12 @@
 
 uint32_t FuzzNetMsg_Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void FuzzNetMsg_Write32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; i++) {
+        p[i] = uint8_t(value >> (8 * i));
+    }
 }
 
 // What every handler may rely on in a dispatched message.
@@ -109,6 +119,31 @@
     NetMessage_ResetPeers();
     NetMessage_ClearSequences();
     NetManager_SetLocalClientID(local);
+}
+
+// A well-formed message of one of the manager's own codes from a record's
+// bytes: row, sequence number (-1 instead when guaranteed), body. A fixed
+// length is kept exactly, a variable one grows with the body; missing bytes
+// are zero. A server gets it from the peer, a client from the server.
+std::vector<uint8_t> FuzzNetMsg_Compose(const uint8_t* bytes, size_t size, int32_t peer, bool guaranteed) {
+    int32_t count = 0;
+    const NetMessageCodeInfo* table = NetMessage_GetCodeTable(&count);
+    const NetMessageCodeInfo& info = table[(size > 0 ? bytes[0] : 0) % count];
+    const int32_t sequence = guaranteed ? -1 : size > 1 ? bytes[1] : 0;
+    const size_t body = size > 2 ? size - 2 : 0;
+    size_t length = size_t(NETMESSAGE_PREFIX_BYTES + info.length);
+    if (info.variable) {
+        length = std::min(std::max(length, NETMESSAGE_HEADER_BYTES + body), size_t(NETMESSAGE_MAX_BYTES));
+    }
+    std::vector<uint8_t> message(length);
+    FuzzNetMsg_Write32(message.data(), uint32_t(fuzznetmsg_local == 0 ? peer : 0));
+    FuzzNetMsg_Write32(message.data() + 4, uint32_t(sequence));
+    FuzzNetMsg_Write32(message.data() + 8, info.code);
+    if (body > 0) {
+        std::memcpy(message.data() + NETMESSAGE_HEADER_BYTES, bytes + 2,
+                    std::min(body, length - NETMESSAGE_HEADER_BYTES));
+    }
+    return message;
 }
 
 }  // namespace
@@ -132,7 +167,13 @@
         case 0:
         case 1: {
             const size_t take = length < size - at ? length : size - at;
-            NetManager_ReceiveGameMessage(data + at, int32_t(take), peer, (op & 8) != 0);
+            const bool guaranteed = (op & 8) != 0;
+            if ((op & 16) != 0) {
+                const std::vector<uint8_t> message = FuzzNetMsg_Compose(data + at, take, peer, guaranteed);
+                NetManager_ReceiveGameMessage(message.data(), int32_t(message.size()), peer, guaranteed);
+            } else {
+                NetManager_ReceiveGameMessage(data + at, int32_t(take), peer, guaranteed);
+            }
             at += take;
             break;
         }
